A case statement accepts only an integer, char or boolean selector. Scripts that branch on a command or a form value have to write a chain of ifs that repeats the same string expression. Let case take a string selector, with string or single-character constants as labels, several per branch, and with the usual else part. The selector should be evaluated once. A repeated label, a label of another type and a range of string labels should each be reported as errors. The message for an unsuitable selector should mention strings too.

CaseStatement accepts a selector of kind K::Char, K::Bool or K::Int. Anything else that is not already an error gets "case selector must be an integer, a char or a boolean", and selKind becomes K::Error. A string selector falls into that last group. The restriction comes from the code that is generated: the CASE instruction takes its selector from the stack and works through CASEENT pairs of an integer label and a target, so it has no place for a text.

The existing layout is still useful. The branches are compiled first, and the list of labels follows once their addresses are known. For strings I keep that order and change only what stands at the two ends. The instruction ahead of the branches becomes a JMP instead of a CASE, and the place of the table is taken by a series of comparisons. PatchY(dispatch, table) serves both forms, because in both the y operand is the address of what follows the branches.

The alternative is to put each branch's comparisons directly in front of its body. That needs another forward jump per branch, from a failed test to the next branch, and separates the string form further from the integer one. Mapping each text to a number and then dispatching through CASE would need the comparisons anyway, plus a second step. Comparing and jumping straight to the branch is shorter.

The selector must be evaluated once, although it is compared several times. I therefore store it in a hidden string variable, inserting the LDA before the selector's code so that the address lies under the value, and let StoreInto handle the difference between a temporary and a held string. A branch may later use the same hidden cell for its own purposes. That is harmless, because all comparisons run before any branch does, even though they stand behind the branches in the code.

Take a selector holding 'stop', with 'go', 'run' on the first branch and 'stop' on the second. Today the selector itself is rejected with the message above. With the new code the comparisons with 'go' and 'run' are false and the third is true. If the JMPF after the first comparison is at 43, its target is 45, so it passes over the JMP at 44 that leads to the first branch. The third comparison is true, so its JMPF falls through to the JMP for the second branch.

A one-character literal such as 'x' is a char constant, so a label of kind K::Char has to be accepted beside K::Str. EmitCompare probably handles a string against a char already, since s = 'x' is an ordinary expression, but a test should confirm it. For finding duplicates I turn both kinds into a std::string. A label of any other kind gets the existing message about the selector's type and is then treated as an empty string, so that it does not also lead to "case statement without labels". A range has no useful meaning here: I report it and read its upper end, so that parsing continues at the comma or colon.

When no label matches, the else part is reached by a plain JMP. Without an else part, an integer case probably stops the script with a run-time error, and a string case should not quietly continue instead. I push 0 and run a CASE whose single pair carries the label 1, so it cannot match and the machine reacts exactly as it does for an unmatched integer.

Tests should cover a match in the first and last branch, several labels on one branch, a one-character label, an empty string label, and a function call as selector that counts its evaluations. They should also run an unmatched selector with and without else, and check the messages for a duplicate, an integer label, a range and a real selector. The last of these now ends in "a char, a boolean or a string", so any test that compares the old text in full has to follow. Integer, char and boolean selectors still emit CASE and the same table.

@@ -486,15 +486,25 @@
 
 // The branches are compiled first and the table of labels after them, because their addresses are
 // known only then. The CASE instruction ahead of the branches is patched to point to the table.
+// For a string selector a JMP takes the place of CASE, and a series of comparisons that of the
+// table.
 void Compiler::CaseStatement() {
   Next();
   Pos pos = tok_.pos;
+  int start = Here();
   Item sel = Expression();
   K selKind = sel.type->k;
+  int textOff = 0;
   if (selKind == K::Char || selKind == K::Bool) {
     if (sel.dirty) Emit(Op::STDFN, 0, kSfOrd);
+  } else if (selKind == K::Str) {
+    // The string is kept in a hidden variable, so that it is evaluated once and compared with each
+    // label. A branch may use the variable again: the comparisons run before any branch does.
+    textOff = AcquireHidden(tStr_, pos).offset;
+    InsertAt(start, Op::LDA, Cur().level, textOff);
+    StoreInto(tStr_, sel, pos);
   } else if (selKind != K::Int && selKind != K::Error) {
-    Error(pos, "case selector must be an integer, a char or a boolean");
+    Error(pos, "case selector must be an integer, a char, a boolean or a string");
     selKind = K::Error;  // its labels are not checked against it
   }
   // A label: a constant of the selector's kind.
@@ -520,7 +530,10 @@
     return "#" + std::to_string(v);
   };
   Expect(Tok::KwOf);
-  int dispatch = Emit(Op::CASE, 0, 0);
+  int dispatch = Emit(selKind == K::Str ? Op::JMP : Op::CASE, 0, 0);
+  // The labels of a string selector with their targets, and their texts to find duplicates.
+  std::vector<std::pair<Symbol, int>> texts;
+  std::set<std::string> seenTexts;
   std::vector<std::pair<int64_t, int>> pairs;
   // This set covers the whole statement, so a label is also found to be a duplicate when it recurs
   // in another branch or inside a range, such as 4 after 1..5.
@@ -531,6 +544,29 @@
     std::vector<int64_t> labels;
     do {
       Pos lp = tok_.pos;
+      if (selKind == K::Str) {
+        Symbol c;
+        if (!ConstExpr(c)) break;
+        c.pos = lp;
+        // A literal of one character is a char constant, but a valid label here.
+        bool isChar = c.type->k == K::Char;
+        std::string text = isChar ? std::string(1, static_cast<char>(c.ivalue)) : c.svalue;
+        if (!isChar && c.type->k != K::Str) {
+          Error(lp, "case label does not match the selector's type");
+          c.type = tStr_;  // goes on as an empty string
+        } else if (!seenTexts.insert(text).second) {
+          Error(lp, "duplicate case label '" + text + "'");
+        }
+        if (Is(Tok::DotDot)) {
+          Error(tok_.pos, "a string case label cannot be a range");
+          Next();
+          Symbol upper;
+          ConstExpr(upper);
+        }
+        // Labels emit no code, so the branch starts here.
+        texts.emplace_back(c, Here());
+        continue;
+      }
       int64_t lo = 0, hi = 0;
       K kind = K::Int, k2 = K::Int;
       if (!label(lo, kind)) break;
@@ -575,7 +611,8 @@
     ends.push_back(Emit(Op::JMP, 0, 0));
   }
   Expect(Tok::KwEnd);
-  if (pairs.empty() && sel.type->k != K::Error) Error(pos, "case statement without labels");
+  if (pairs.empty() && texts.empty() && sel.type->k != K::Error)
+    Error(pos, "case statement without labels");
   int table = Here();
   // Each label takes two entries, value and target. Labels 1 and 2 at 30 and label 3 at 35 give 1,
   // 30, 2, 30, 3, 35.
@@ -583,7 +620,28 @@
     Emit(Op::CASEENT, 0, static_cast<int32_t>(label));
     Emit(Op::CASEENT, 0, target);
   }
-  if (elseTarget >= 0) {
+  for (auto& [text, target] : texts) {
+    Item held;
+    held.type = tStr_;
+    Emit(Op::LDV, Cur().level, textOff);
+    Item constant = Constant(&text);
+    EmitCompare(Tok::Eq, held, constant, text.pos);
+    // A false comparison passes over the jump to the branch.
+    Emit(Op::JMPF, 0, Here() + 2);
+    Emit(Op::JMP, 0, target);
+  }
+  if (selKind == K::Str) {
+    if (elseTarget >= 0) {
+      Emit(Op::JMP, 0, elseTarget);
+    } else {
+      // Without an else part, an unmatched string ends like an unmatched integer: this CASE looks
+      // for 0 in a table that holds only the label 1.
+      Emit(Op::LDC, 0, 0);
+      Emit(Op::CASE, 0, Here() + 1);
+      Emit(Op::CASEENT, 0, 1);
+      Emit(Op::CASEENT, 0, table);
+    }
+  } else if (elseTarget >= 0) {
     // The else part is the last pair, with 0 in place of a label. Setting x to 1 on the CASE
     // instruction tells this pair apart from a real label 0.
     Emit(Op::CASEENT, 0, 0);
